The figures on the shaded blue zoom buttons do not stand out enough from their backdrop. The white arrows and the "1:1" caption lie partly on its light end, and the magnifying glass has a brown handle that almost merges with the dark blue at the lower right. At 25 x 25 pixels this makes the buttons hard to tell apart.

The blue right next to the arrows and the caption should become darker, and the blue right next to the glass and its handle paler. The figures themselves, the picture sizes and the plain variant of the magnifying glass should stay as they are.

The blue backdrop runs from 0x5C8FF0 to 0x10389C, with (x + 2 * y) / 72.0 as the position between the two colours. It is therefore lightest at the top left and darkest at the bottom right. The arrows, the caption and the magnifying glass are painted straight onto it, with nothing between a figure and the blue. Whether a figure reads well depends on which part of the gradient it happens to cover.

The handle of the magnifying glass is the clearest case. It is a capsule from (15.5, 15.5) to (20, 20) in 0x5A3010, which is red 90, green 48, blue 16. The backdrop at (20, 20) is at position 60 / 72 and has roughly red 29, green 71, blue 170. The hues differ, but both colours are dark, so the handle loses its shape at button size. The white figures have a milder form of the opposite problem, because their upper left parts lie on the lightest blue.

One set of new backdrop colours cannot cure both. A darker gradient helps the white figures but makes the handle worse, and a lighter one does the reverse. What helps in either case is local contrast, that is, a narrow band of different brightness directly around the figure. I want that band dark around the white figures and pale around the dark ones, and the rest of the gradient should stay as it is.

The raster kit already has Grown, which extends a shape by one pixel in all eight directions. If I paint the grown shape first and the figure afterwards, only the one-pixel band outside the figure remains visible. This follows the layering that the file's opening comment describes. Edge looks tempting too, but it selects pixels inside the shape. The caption is drawn at a kScale of 2, so a single font pixel is a 2 x 2 block, and an inner edge would use up such a block completely. A one-sided shadow would also be possible, but it would leave the other side of each figure as weak as it is now.

I prefer tinting the blue to painting a flat colour. PaintOutline mixes each pixel of the grown shape 60 percent of the way towards the tint, so the gradient still shows through and the band does not look like a second figure. PixelAt reads the present colour and PaintShaded writes the result. Each pixel is visited once per call, so no pixel is mixed with a value that the same call has already tinted.

The magnifying glass needs some care, because it consists of two overlapping shapes. Two separate calls would tint the pixels near the joint twice and leave a brighter spot there. I therefore unite handle and rim into one silhouette and outline that before either is painted. The handle still comes before the rim, so the rim keeps covering its end. The outline is only for MarkBackdrop::ShadedBlue. The plain backdrop is 0xEEF2F8, against which the brown and the 0x202020 of the rim already stand out, so that variant gets no outline. The program uses the shaded variant as the normal picture of OptZoomMas and OptZoomMenos and the plain one as the down picture, so only the normal state changes there.

The caption is the one figure to be outlined that is not a Shape, since DrawGlyphText writes directly into an image. I draw it in white on a black scratch image of the same size and collect the white pixels into a Shape. The font is made of solid blocks in one colour, so comparing with kWhite is exact. Using that shape for both the outline and the white fill also guarantees that the two match. The measured width and the placement stay the same.

In ZoomOutPicture, the outline of the arrows may reach into the area of the square in the middle. The square is painted after the arrows, so it covers any such pixels and needs no special handling. I leave the square without an outline of its own, because the weakness concerns the white arrows.

Two pixels show the effect. Pixel (21, 21) lies just beyond the end of the handle and is today about red 26, green 67, blue 167. With a pale tint of 0xDCE8FF it becomes about red 142, green 166, blue 220, which is clearly lighter than the brown beside it. A backdrop pixel at (4, 4) is about red 79, green 129, blue 226. If it touches a white figure, the dark tint 0x081440 turns it into about red 37, green 63, blue 129.

A test should pin down that pixel (21, 21) of the shaded mark is lighter than the bare gradient gives, while the same pixel of the plain mark is still 0xEEF2F8. It should also check that the handle pixel (20, 20) is 0x5A3010 in both variants. For the white pictures, a pixel next to a white one should be darker than the gradient. The existing expectation of 25 x 25 pictures still holds, because everything is painted into the same image and the outline cannot extend it.

@@ -1,10 +1,14 @@
 /*
  * Composes each button picture in layers on a 25 x 25 image, where later figures cover earlier
  * ones, so the order of the paint calls is part of the design. Arrow pictures draw one arrow and
- * mirror it, and the caption is measured before it is placed. Every call starts from a new
+ * mirror it, and the caption is measured before it is placed. On the blue backdrop, the pixels
+ * round the arrows, the caption and the magnifying glass are tinted before the figure is painted:
+ * dark round the white figures, pale round the dark glass and handle. Every call starts from a new
  * backdrop and returns its own image.
  */
 #include "unitmap/design/zoom_pictures.h"
+
+#include <string_view>
 
 #include "unitmap/design/glyphs.h"
 
@@ -25,6 +29,31 @@
   return image;
 }
 
+// Tints for PaintOutline: the dark one goes round white figures, the pale one round dark figures.
+constexpr Rgb kDarkOutline = 0x081440;
+constexpr Rgb kPaleOutline = 0xDCE8FF;
+
+// Tints the figure and the pixels next to it, diagonal neighbours included. Call it before the
+// figure is painted, which then leaves just the one-pixel band around it.
+void PaintOutline(Image& image, const Shape& figure, Rgb tint) {
+  // Less than 1, so the shading of the backdrop still shows through.
+  constexpr double kStrength = 0.6;
+  PaintShaded(image, Grown(figure),
+              [&image, tint](int x, int y) { return Mix(PixelAt(image, x, y), tint, kStrength); });
+}
+
+// The pixels that the text covers with its top-left corner at (left, top).
+Shape CaptionShape(int left, int top, std::string_view text, int scale) {
+  // Glyphs are drawn into images only, so the shape is read back from a scratch picture.
+  Image scratch = Blank(kSide, kSide, kBlack);
+  DrawGlyphText(scratch, left, top, text, scale, kWhite);
+  Shape caption(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (PixelAt(scratch, x, y) == kWhite) caption.Put(x, y);
+  return caption;
+}
+
 // Four diagonal arrows between the corners and the centre; `inwards` says
 // which end carries the head.
 Shape DiagonalArrows(double nearCentre, double nearCorner, bool inwards) {
@@ -43,12 +72,19 @@
 Image MarkZoomPicture(ZoomSign sign, MarkBackdrop backdrop) {
   Image image = backdrop == MarkBackdrop::ShadedBlue ? BlueBackdrop() : Blank(kSide, kSide, 0xEEF2F8);
 
-  // Handle first, so the rim of the glass lies over its end.
   Shape handle(kSide, kSide);
   handle.AddCapsule({15.5, 15.5}, {20, 20}, 1.9);
-  Paint(image, handle, 0x5A3010);
   Shape rim(kSide, kSide);
   rim.AddEllipse(11, 11, 6.8, 6.8);
+  if (backdrop == MarkBackdrop::ShadedBlue) {
+    // The blue is about as dark as the handle there. Both figures share one outline, so that no
+    // pixel near their joint is tinted twice.
+    Shape silhouette = handle;
+    silhouette.Add(rim);
+    PaintOutline(image, silhouette, kPaleOutline);
+  }
+  // Handle first, so the rim of the glass lies over its end.
+  Paint(image, handle, 0x5A3010);
   Paint(image, rim, 0x202020);
   // Covers all but the outer 1.6 pixels of the rim's disc, which remain as the ring.
   Shape glass(kSide, kSide);
@@ -64,7 +100,9 @@
 
 Image ZoomInPicture() {
   Image image = BlueBackdrop();
-  Paint(image, DiagonalArrows(1.6, 8.2, true), kWhite);
+  const Shape arrows = DiagonalArrows(1.6, 8.2, true);
+  PaintOutline(image, arrows, kDarkOutline);
+  Paint(image, arrows, kWhite);
   return image;
 }
 
@@ -73,13 +111,18 @@
   constexpr int kScale = 2;
   const int width = GlyphTextWidth("1:1", kScale);
   // The text is 16 wide and 14 high, so it starts at (4, 5).
-  DrawGlyphText(image, (kSide - width) / 2, (kSide - 7 * kScale) / 2, "1:1", kScale, kWhite);
+  const Shape caption = CaptionShape((kSide - width) / 2, (kSide - 7 * kScale) / 2, "1:1", kScale);
+  PaintOutline(image, caption, kDarkOutline);
+  Paint(image, caption, kWhite);
   return image;
 }
 
 Image ZoomOutPicture() {
   Image image = BlueBackdrop();
-  Paint(image, DiagonalArrows(3.2, 8.4, false), kWhite);
+  // The square comes later and covers whatever part of the outline reaches into it.
+  const Shape arrows = DiagonalArrows(3.2, 8.4, false);
+  PaintOutline(image, arrows, kDarkOutline);
+  Paint(image, arrows, kWhite);
   Shape square(kSide, kSide);
   // Spans 10 to 15 on both axes, which is 5 x 5 pixels; the arrows start 3.2 from the middle,
   // beyond its corners.
